The stress run counts how often each way out fails, but it says nothing about how long the plays take. A program that ends in two seconds and one that barely ends before a timeout both count as a good run, so a slowdown under load or on a cold start stays hidden until it turns into failures.

Add a `--times` option that gives, on each way's result line, the shortest, median and longest time of its good plays, the time nine in ten of them stay within, and the run that took longest. Without the option the output stays as it is.

The result line of a way out holds its name, `options.runs` and `failures[way]`. The only things the loop takes from a play are `ending.ok` and, after a failure, `ending.failure`, and when `ending.ok` is true nothing about the play is kept except the step of `played`. A stress run exists to show how the program behaves under load, and a yes or no per play is a coarse measure of that.

The plays are bounded by timeouts. `GameSession` waits up to 30 seconds by default for the game's window, for its message box and for a screen. A play can therefore get much slower and still come back with `ok` set. Such a way shows `failures    0` right up to the load at which it crosses a limit, and then it seems to break suddenly. Times let someone see it approaching, and they also make a run with `--cold` comparable with one without it.

I take the time around `ways.Play` and nothing else. The check for an Xvfb that did not start comes before that call, so the cost of bringing up the X server does not count against the program. I use `std::chrono::steady_clock`, because a stress run can last long enough for the wall clock to be adjusted. What I measure is a whole play from the program's start to its end, including the steps that drive it, so it is not the bare time from a close request to the exit. The usage comment says this, since `Ending` carries no finer timing and this file cannot obtain one by itself.

Only good plays enter the times. A failed play probably spends most of its time waiting for a timeout, so including it would turn the longest time into a copy of some limit and would pull the median up as well. The failure is already counted and its account already goes to standard error. The consequence is that a way whose every play failed has no times, and the result line must say so instead of reading from an empty vector. `PrintTimes` handles that first and prints `no good play to time`.

An average would be the cheapest figure, because it needs only a sum, but it hides what matters here. One play of 30 seconds among 49 of two seconds moves the mean to about 2.56 seconds, which looks harmless. The shortest, the median, the time nine in ten stay within and the longest together show whether the whole way is slow or only a few plays are. I also keep the run number with each time, so that the longest play can be matched with whatever the load was doing then. The failure message already names its run in the same way.

For the median and the nine-in-ten figure I use one helper, `Within`, which picks a time that was really measured, by rank, from the sorted times. The rank is `(times.size() * percent + 99) / 100`, which rounds up, and the index is one less. With a single time both percentages give rank 1, so the index is 0 and stays in range. With 50 times, 50 percent gives rank 25 and 90 percent gives rank 45. Averaging the two middle times for an even count would be the other usual median, but it would need a second rule next to the percentile and would gain little here.

Take a way with four good plays that last 2.0, 3.5, 2.2 and 9.0 seconds in runs 1 to 4. Under the present lines its result reads `runs    4  failures    0`, exactly as it would if all four had taken two seconds. With `--times` the same line continues with shortest 2.00, median 2.20, nine in ten within 9.00 and longest 9.00 (run 4). The median is 2.20 because rank 2 of four is the second of the sorted times. The nine-in-ten figure equals the longest because, with so few plays, 90 percent rounds up to all four.

If the play of run 4 fails instead, three times remain: 2.0, 2.2 and 3.5. The line then shows one failure, a median of 2.20 and a longest time of 3.50 (run 2). The run number comes from the `run` variable of the loop and not from the position in the vector, so a failed play in between does not shift it.

The times should be opt-in. Something that starts this program may read its standard output, and a longer line could surprise it. The first part of the line keeps its format string, and without the option the line break follows directly, so the printed text is the same as before. Once every play is done, the exit code still depends on `failed` alone. A slow play is information and not a failure, because this program has no agreed limit to judge it by.

One oddity remains in what is measured. The play with a missing map file runs a copy of the game folder that `WaysOut` makes once, probably during the first such play, so the first time of that way may include the copying. I leave it in, because `Play` does not separate the two, and the run number next to the longest time makes the cause easy to recognise.

A check of this should pin down a few things. Without `--times` the result lines must match the present format character for character. With it, a single run must give four equal times and `run 1`, and a way without a good play must give the text for that case. The rank arithmetic deserves a look at one, four and fifty times, because an index that is off by one would go unnoticed in ordinary output.

@@ -2,14 +2,21 @@
 // and prints the runs and failures of each; every failure's account goes to
 // standard error. The load beside it is the caller's (scripts/ways-out-stress.sh).
 //
-//   kestrune_ways_out [--runs N] [--cold] [--no-sound] [--game DIR] [WAY...]
+//   kestrune_ways_out [--runs N] [--cold] [--no-sound] [--times] [--game DIR] [WAY...]
 //
+// --times adds to the line of each way how long its good plays took, in
+// seconds: the shortest, the median, the time nine in ten stayed within, and
+// the longest with its run. A play is timed whole, from the program's start
+// to its end; failed plays are left out, as a timeout would stand for them.
 // --cold starts each run on a fresh Xvfb with an empty shader cache; without
 // it the runs share one Xvfb and the shader cache the programs fill.
 // --no-sound names an audio driver that does not exist, so the program opens
 // no sound device; by default it gets SDL's dummy device.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +33,38 @@
 
 namespace {
 
+// How long a good play took, and the run it belongs to.
+struct PlayTime {
+  double seconds = 0;
+  int run = 0;
+};
+
+// The time within which `percent` of the plays ended; `times` is sorted and
+// not empty, `percent` from 1 to 100.
+double Within(const std::vector<PlayTime>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up
+  return times[rank - 1].seconds;
+}
+
+// Prints the times of one way's good plays, as the rest of its line.
+void PrintTimes(std::vector<PlayTime> times) {
+  if (times.empty()) {
+    std::printf("  no good play to time");
+    return;
+  }
+  std::sort(times.begin(), times.end(),
+            [](const PlayTime& a, const PlayTime& b) { return a.seconds < b.seconds; });
+  const PlayTime& longest = times.back();
+  std::printf("  shortest %6.2f  median %6.2f  nine in ten within %6.2f  longest %6.2f (run %d)",
+              times.front().seconds, Within(times, 50), Within(times, 90), longest.seconds,
+              longest.run);
+}
+
 struct Options {
   int runs = 50;
   bool cold = false;
   bool sound = true;
+  bool times = false;
   fs::path game = KESTRUNE_GAME_DIR;
   std::vector<e2e::WayOut> ways;
 };
@@ -46,6 +81,8 @@
       options.cold = true;
     } else if (arg == "--no-sound") {
       options.sound = false;
+    } else if (arg == "--times") {
+      options.times = true;
     } else if (e2e::WayOutNamed(arg, way)) {
       options.ways.push_back(way);
     } else {
@@ -70,6 +107,7 @@
   e2e::WaysOut ways(options.game, scratch);
   std::unique_ptr<e2e::GameSession> session;
   std::map<e2e::WayOut, int> failures;
+  std::map<e2e::WayOut, std::vector<PlayTime>> times;  // of the good plays
   int played = 0;
 
   for (int run = 1; run <= options.runs; ++run) {
@@ -87,9 +125,13 @@
         std::fprintf(stderr, "Xvfb did not start\n");
         return 2;
       }
+      const auto start = std::chrono::steady_clock::now();
       const e2e::Ending ending = ways.Play(way, *session, env);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       ++played;
-      if (!ending.ok) {
+      if (ending.ok) {
+        times[way].push_back({took.count(), run});
+      } else {
         ++failures[way];
         std::fprintf(stderr, "=== %s, run %d: %s\n", e2e::NameOf(way).c_str(), run,
                      ending.failure.c_str());
@@ -102,8 +144,10 @@
 
   int failed = 0;
   for (e2e::WayOut way : options.ways) {
-    std::printf("%-18s runs %4d  failures %4d\n", e2e::NameOf(way).c_str(), options.runs,
+    std::printf("%-18s runs %4d  failures %4d", e2e::NameOf(way).c_str(), options.runs,
                 failures[way]);
+    if (options.times) PrintTimes(times[way]);
+    std::printf("\n");
     failed += failures[way];
   }
   return failed == 0 ? 0 : 1;
